The scene-loading physics tests promise more than they check. The body's centre of mass is given as zero, which is also its default, and it is never read back. The box's centre is not read back either, and its size is the same on every axis. The trigger entry is promised on the first step but is counted only after two. The bad-field test claims a single error, yet it would accept a message that also blames sound parts of the scene. Tighten these checks, and also cover a wrongly typed collider field, so that loader regressions show up. The program itself stays unchanged.

The scene test loads a JSON scene and compares component fields with the values in the text. Such a comparison only means something if the value in the JSON differs from what the component holds when the field is never read. `centerOfMass` fails that condition: the JSON says `[0, 0, 0]`, a `Rigidbody` starts with a zero centre of mass, and the checks after `angularDamping()` go straight on to `useGravity()` without looking at it. The field is in the scene text, but nothing depends on it arriving.

The box has two similar weaknesses. Its JSON sets `center` to `[0, 0.1, 0]`, but the checks on `box` cover the trigger flag, the size and the attached body, not the centre. The size is `[0.5, 0.5, 0.5]`, compared with `engine::Vector3(0.5f)`. That differs from the default edge of 1, so a skipped field is caught, but a reader that mixed up the axes would still pass.

I give these vectors components that differ from their defaults and from each other. The centre of mass becomes `[0.01, -0.02, 0.015]`, the size `[0.6, 0.5, 0.4]` and the centre `[0.05, 0.1, -0.05]`, and all three are compared whole. Suppose the loader silently drops `centerOfMass`: today the body holds zero, the JSON also says zero, and the test passes. With the new value the body would still hold zero while the check expects `(0.01, -0.02, 0.015)`, so it fails. If x and z of the size were swapped, `(0.5, 0.5, 0.5)` would look right today, while `(0.4, 0.5, 0.6)` is rejected.

The new numbers must not disturb the trigger part of the test, because the ball has to start inside the box. The object is at y 1 and the box centre adds 0.1 with a half height of 0.25, so the y span stays 0.85 to 1.35. On x the span is -0.25 to 0.35, and on z it is -0.25 to 0.15. The ball at `(0, 1, 0)` is inside on all three axes, well clear of the faces for a radius of 0.037. I write the x and z spans into the comment as well, since the box is no longer centred on the ball in those directions.

The trigger check has a timing gap. Its comment says there is one entry on the first step, but the code runs `Steps(2)` and then counts once. An entry that arrives only on the second step gives a count of 1, exactly like the correct behaviour. I split this into one step, a count, another step and a second count. A late entry then gives 0 at the first count, and a repeated one gives 2 at the second. The first count uses `ASSERT_EQ`, because the lines after it index into `entries` and must not do so when the list is empty.

Once the entry is known to exist, it is worth checking whose it is. The recorder stores the other object's name and its attached body, so I compare them with `"Ball"` and `rb`. A count alone would also accept an entry caused by the ground plane. Next to the collider count of three I also expect a body count of one, since the ball is the only object in this scene with a `Rigidbody`. That separates the two counters, which the collider check cannot do by itself.

The bad-field test checks that the file, object, component and field appear in the message, but not that anything else is absent. A message that listed every component of the object would pass. The scene also contains only the faulty object, so there is no sound neighbour that could be blamed or could leak into the world. I place a sound `Ground` with a plane ahead of the ball, and then require that neither `'Ground'` nor `'SphereCollider'` is named and that the message has no line break. The scene loader promises one error line that names the culprit, so these expectations follow its contract.

The same test says that nothing of a failed scene reaches the world, but it counts only bodies. The ground gives the collider count something to detect: a loader that registered components while it built them would leave one collider behind. I expect zero colliders, and I also expect the active scene to be still empty, because a failed load should not put objects there.

In that test the `Rigidbody` is itself the faulty component, so it says little about a sound body in a failed scene, or about faults reported for a collider. I therefore add a second case with a valid body followed by a `BoxCollider` whose `isTrigger` is the number 1. The boolean reader refuses numbers instead of converting them, so the load has to fail. The message must name `'Toss'`, `'BoxCollider'` and `'isTrigger'`, but not `'Rigidbody'`. The body and collider counts must both stay zero.

I considered putting several bad fields into one scene to test the single-error promise, but which of them gets reported would depend on the loader's reading order, and I do not want to fix that order in a test. I also leave the wording of the messages free beyond the quoted names, as the existing checks do. No existing expectation is weakened: the size check keeps its exact comparison with a more telling value, and the final trigger count after two steps is still 1.

@@ -25,10 +25,10 @@
     const auto json = engine::Json::parse(R"({"objects": [
         {"name": "Ground", "components": [{"type": "PlaneCollider", "material": {"asset": "Turf"}}]},
         {"name": "Toss", "position": [0, 1, 0],
-         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5], "center": [0, 0.1, 0]}]},
+         "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.6, 0.5, 0.4], "center": [0.05, 0.1, -0.05]}]},
         {"name": "Ball", "position": [0, 1, 0], "components": [
             {"type": "Rigidbody", "mass": 0.145, "linearDamping": 0.02, "angularDamping": 0.1,
-             "useGravity": false, "isKinematic": true, "centerOfMass": [0, 0, 0]},
+             "useGravity": false, "isKinematic": true, "centerOfMass": [0.01, -0.02, 0.015]},
             {"type": "SphereCollider", "radius": 0.037}]}
     ]})");
     std::string error;
@@ -41,6 +41,9 @@
     EXPECT_FLOAT_EQ(rb->mass(), 0.145f);
     EXPECT_FLOAT_EQ(rb->linearDamping(), 0.02f);
     EXPECT_FLOAT_EQ(rb->angularDamping(), 0.1f);
+    // Away from the default of zero and different on each axis, so a skipped field or a mixed-up
+    // axis shows.
+    EXPECT_EQ(rb->centerOfMass(), engine::Vector3(0.01f, -0.02f, 0.015f));
     EXPECT_FALSE(rb->useGravity());
     EXPECT_TRUE(rb->isKinematic());
     // Being kinematic does not take a body out of the simulation.
@@ -51,23 +54,33 @@
     EXPECT_EQ(rb->shapeCollider(), sphere);
     auto* box = s.Find("Toss")->GetComponent<engine::BoxCollider>();
     EXPECT_TRUE(box->isTrigger());
-    EXPECT_EQ(box->size(), engine::Vector3(0.5f));
+    EXPECT_EQ(box->size(), engine::Vector3(0.6f, 0.5f, 0.4f));
+    EXPECT_EQ(box->center(), engine::Vector3(0.05f, 0.1f, -0.05f));
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     EXPECT_EQ(s.Find("Ground")->GetComponent<engine::PlaneCollider>()->material(), ground);
     // The plane, the trigger box and the ball's sphere make three, so triggers and colliders
     // without a body count too.
     EXPECT_EQ(engine::PhysicsWorld::Get().colliderCount(), 3);
+    // The ball alone has a Rigidbody.
+    EXPECT_EQ(engine::PhysicsWorld::Get().bodyCount(), 1);
 
     // The kinematic ball sits inside the trigger: one entry on the first step.
     auto* rec = s.Find("Toss")->AddComponent<ContactRecorder>();
-    // The trigger spans y 0.85 to 1.35 and the ball sits at y 1. The second step shows that an
-    // overlap that lasts is not reported again.
-    Steps(2);
+    // The trigger spans x -0.25 to 0.35, y 0.85 to 1.35 and z -0.25 to 0.15, and the ball sits at
+    // (0, 1, 0).
+    Steps(1);
+    ASSERT_EQ(rec->Count("trigger"), 1);
+    // The entry is the ball's and not the ground plane's.
+    EXPECT_EQ(rec->entries[0].other, "Ball");
+    EXPECT_EQ(rec->entries[0].otherBody, rb);
+    // The second step shows that an overlap that lasts is not reported again.
+    Steps(1);
     EXPECT_EQ(rec->Count("trigger"), 1);
 }
 
 TEST_F(PhysicsSceneTest, BadFieldIsOneErrorNamingFileObjectComponentField) {
     const auto json = engine::Json::parse(R"({"objects": [
+        {"name": "Ground", "components": [{"type": "PlaneCollider"}]},
         {"name": "Ball", "components": [{"type": "Rigidbody", "mass": "heavy"}, {"type": "SphereCollider"}]}
     ]})");
     std::string error;
@@ -78,7 +91,30 @@
     EXPECT_NE(error.find("'Ball'"), std::string::npos) << error;
     EXPECT_NE(error.find("'Rigidbody'"), std::string::npos) << error;
     EXPECT_NE(error.find("'mass'"), std::string::npos) << error;
+    // One line that leaves out the sound object before the ball and the sound collider beside the
+    // body.
+    EXPECT_EQ(error.find("'Ground'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("'SphereCollider'"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(engine::PhysicsWorld::Get().bodyCount(), 0) << "nothing of a failed scene reaches the world";
+    EXPECT_EQ(engine::PhysicsWorld::Get().colliderCount(), 0) << "not even the sound ground";
+    EXPECT_TRUE(scene().AllObjects().empty()) << "the active scene stays as it was";
+}
+
+TEST_F(PhysicsSceneTest, BadColliderFieldIsNotBlamedOnTheBody) {
+    // The body before the collider is sound, and a number is no substitute for true.
+    const auto json = engine::Json::parse(R"({"objects": [
+        {"name": "Toss", "components": [{"type": "Rigidbody", "mass": 0.145}, {"type": "BoxCollider", "isTrigger": 1}]}
+    ]})");
+    std::string error;
+    auto loaded = engine::SceneLoader::LoadJson(engine, json, "Bad", "Bad.scene.json", &error);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(error.find("'Toss'"), std::string::npos) << error;
+    EXPECT_NE(error.find("'BoxCollider'"), std::string::npos) << error;
+    EXPECT_NE(error.find("'isTrigger'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("'Rigidbody'"), std::string::npos) << error;
+    EXPECT_EQ(engine::PhysicsWorld::Get().bodyCount(), 0) << "the sound body stays out of the world too";
+    EXPECT_EQ(engine::PhysicsWorld::Get().colliderCount(), 0);
 }
 
 TEST_F(PhysicsSceneTest, SecondColliderOnABodyIsIgnoredWithAWarning) {
